The worker tests say little about work that is still queued when the pool stops. The reset case waits for one running task and starts nothing behind it, so a pool that ran its whole queue before stopping would pass as well. Please cover a pool stopped with work waiting: plain tasks, tasks that report progress and serial pieces. Running tasks must finish and still deliver, waiting work must never run, the running count must agree, and new work must run afterwards. The reset case should also fail, not hang, if its task never starts.

The contract I want to pin down is the one `Worker.h` states for `Shutdown`: running tasks finish, queued ones are dropped, and the next `Run` starts the pool again. The reset case comes closest to it. It spins on `started`, calls `ResetEngineForTests`, and then checks that the task finished, that the main queue is empty and that `Worker::Running()` is 0.

Those checks cannot distinguish dropping from draining. The case starts nothing behind the task it waits for, so the pool has no waiting work when the reset begins. A pool that ran every queued task before joining its threads would leave `finished` true, `Pending()` at 0 and `Running()` at 0, which is what a correct pool leaves too.

The same case has a second weakness. `while (!started) std::this_thread::yield();` has no limit, so a task that is never picked up hangs the test binary. `AwaitPost` already avoids this with a 30 second limit on a steady clock, but it can only watch `MainQueue::Pending()`. I therefore move its loop into `AwaitCondition`, which takes any condition, and keep `AwaitPost` as a thin call to it. Its callers get the same limit and the same result.

The hard part is having work queued at the moment the pool stops. One idea is to hold every pool thread with a flag, as other cases do with single tasks. That does not work here, because `Shutdown` blocks the main thread in the join, so the main thread cannot release the flag during the call. If it released the flag before the call, the queued tasks could start before the pool is told to stop. A helper thread that releases the flag after a pause would only hide the same race.

I prefer a backlog that is too long to get through. `StartBacklog` queues `BACKLOG` tasks, which is 100 for each pool thread, and each sleeps for 20 milliseconds. With `POOL_SIZE` at 4 that is 400 tasks and at least 2 seconds of work. The test calls `Shutdown` as soon as one task has started, so the pool would run out of work first only if the main thread stalled for about 2 seconds. A correct pool drops most of the backlog, so the long queue costs little time unless the behaviour is broken.

The exact number of tasks that start depends on the scheduler, so I do not fix it. The plain case reads `started` after `Shutdown` returns and calls it `ran`. From there everything can be compared exactly: `finished` equals `ran` because the threads are joined, and `ran` is at least 1 and below `BACKLOG`.

The running count needs care. A task counts as running until its delivery is handled, so it is wrong to expect 0 straight after `Shutdown`. The tasks that ran have posted their results and no frame has drained them, so both `Pending()` and `Running()` must equal `ran`. Dropped tasks must already be out of the count, since the ticket in `Worker.h` finishes when it is destroyed. One frame then delivers `ran` results and brings `Running()` to 0.

As an example, suppose 4 backlog tasks have started when the pool stops. `finished`, `Pending()` and `Running()` are then all 4, `delivered` goes from 0 to 4 in one frame, and `Running()` ends at 0. If the pool drained its queue instead, `ran` would be 400 and `EXPECT_LT(ran, BACKLOG)` would fail. In the reset case, the present checks accept both behaviours, while a backlog there makes the draining pool fail in the same way.

Progress deserves its own case, because a task with a progress handler has two things to deliver. The first task stores 1.0 and returns 7 around the time the pool stops. Nothing may reach its handlers inside `Shutdown`, and the next frame must give exactly "1.00" and then "done 7". The task sleeps for 50 milliseconds before it stores, to make it likely that the stop finds it working. The expected values hold even if it finishes earlier, because no frame runs in between.

The same case queues a second progress task behind the backlog. Its work and both of its handlers add to one counter, `late`, which must stay at 0. A single counter is enough here, since any call at all is an error.

For `WorkerSerial` I also put the pieces behind the backlog. The header says that pieces still queued at shutdown are dropped unrun, but how the queue takes a pool thread from piece to piece is an internal matter. If I stopped the pool in the middle of a series, the case would depend on that. Behind the backlog, no piece should get a thread, so the expected count is simply 0.

After the stop, each of these situations needs a look at what comes next, because a dropped task that was merely set aside could run once the threads return. The plain case runs a new task and then checks that `started` still equals `ran`. The serial case uses a new `WorkerSerial`, checks that its pieces run in order, and checks again that the dropped ones stayed at 0. I do not reuse the old serial queue, since the header promises nothing about it after a shutdown.

Lifetimes matter when an assertion ends a test early, because tasks may still be running at that point. The backlog counters therefore live in a shared `Backlog` that every task copies, and the flags used by tasks in the new cases are shared in the same way. `delivered` can stay a plain `int`, as its handler runs on the main thread. In the reset case the flags are locals captured by reference, so I check the wait with `EXPECT_TRUE` instead of an assertion that returns. The reset that follows then still joins the task while those locals exist.

In the reset case I also check that the backlog delivered nothing after the two frames. Unlike a bare `Shutdown`, the reset clears the main queue, so results of backlog tasks that did run must vanish too. The present checks for an empty queue and a zero running count stay as they are, and they now cover many tasks. The comment at the top of the file gains a sentence on the backlog, because the long queue would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * RunWithProgress adds a slot for the latest progress number. The tests hold tasks back with
  * atomic flags to fix the order of events, then run frames to let the deliveries happen. State
  * written by a task is atomic, locked or passed on through the queue, while plain locals belong to
- * handlers on the main thread.
+ * handlers on the main thread. The shutdown cases queue more work than the pool can get through in
+ * the time they take, so that part of it is still waiting when the pool stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,50 @@
 
 using WorkerTest = qmtest::EngineTest;
 
-// Waits (bounded) until a worker has handed its result to the main queue, so
-// the test then needs exactly one frame whatever the machine's load.
-bool AwaitPost() {
-    // The limit makes a lost delivery fail the test instead of hanging it. A steady clock is used
-    // so that a change of the system time cannot move it.
+// Waits (bounded) until `condition` holds. Runs no frame, so deliveries posted
+// meanwhile are still waiting when this returns.
+template <class Condition>
+bool AwaitCondition(Condition condition) {
+    // The limit makes a lost task or delivery fail the test instead of hanging it. A steady clock
+    // is used so that a change of the system time cannot move it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Only looks at the queue and runs no frame, so the delivery is still waiting when this
-    // returns.
-    while (MainQueue::Pending() == 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits (bounded) until a worker has handed its result to the main queue, so
+// the test then needs exactly one frame whatever the machine's load.
+bool AwaitPost() {
+    return AwaitCondition([] { return MainQueue::Pending() != 0; });
+}
+
+// What the tasks of a backlog did. Each task holds a reference, so the counters outlive a test that
+// an assertion ends early.
+struct Backlog {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    int delivered = 0;  // main thread
+};
+
+// At 20 ms a task this is at least two seconds of work for the whole pool. A test that stops the
+// pool right after the first start leaves most of it waiting.
+constexpr int BACKLOG = 100 * Worker::POOL_SIZE;
+
+std::shared_ptr<Backlog> StartBacklog() {
+    auto backlog = std::make_shared<Backlog>();
+    for (int i = 0; i < BACKLOG; ++i)
+        Worker::Run<int>(
+            [backlog] {
+                backlog->started.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                backlog->finished.fetch_add(1);
+                return 0;
+            },
+            [backlog](int) { ++backlog->delivered; });
+    return backlog;
 }
 
 TEST_F(WorkerTest, ResultArrivesOnTheMainThreadInAFrame) {
@@ -106,6 +138,30 @@
     EXPECT_EQ(Worker::Running(), 0);
     RunFrames(1);
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(WorkerTest, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
+    const auto backlog = StartBacklog();
+    EXPECT_EQ(Worker::Running(), BACKLOG);
+    ASSERT_TRUE(AwaitCondition([&] { return backlog->started.load() > 0; }));
+    Worker::Shutdown();
+    // How many tasks got a thread depends on the scheduler, so the rest is compared with this.
+    const int ran = backlog->started.load();
+    EXPECT_GE(ran, 1);
+    EXPECT_LT(ran, BACKLOG) << "queued tasks are dropped, not run to the end";
+    EXPECT_EQ(backlog->finished.load(), ran) << "the shutdown returned while a task still ran";
+    // Only the tasks that ran have a result on its way; the dropped ones no longer count.
+    EXPECT_EQ(MainQueue::Pending(), size_t(ran));
+    EXPECT_EQ(Worker::Running(), ran);
+    EXPECT_EQ(backlog->delivered, 0) << "only the loop delivers";
+    RunFrames(1);
+    EXPECT_EQ(backlog->delivered, ran);
+    EXPECT_EQ(Worker::Running(), 0);
+    // The pool starts again for a new task and does not bring the dropped ones back.
+    int again = 0;
+    Worker::Run<int>([] { return 2; }, [&](int v) { again = v; });
+    ASSERT_TRUE(env.RunUntil([&] { return again == 2; }));
+    EXPECT_EQ(backlog->started.load(), ran);
 }
 
 TEST_F(WorkerTest, ProgressSlotHoldsTheLatestValueWritten) {
@@ -261,6 +317,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WorkerTest, ShutdownKeepsTheProgressOfARunningTaskAndDropsAQueuedOne) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> seen;
+    Worker::RunWithProgress<int>(
+        [started](ProgressSlot& slot) {
+            *started = true;
+            // Makes it likely that the shutdown begins before the number is stored.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            slot.Store(1.0f);
+            return 7;
+        },
+        [&](float p) { seen.push_back(std::to_string(p).substr(0, 4)); },
+        [&](int r) { seen.push_back("done " + std::to_string(r)); });
+    StartBacklog();
+    // Behind the backlog, so it never gets a thread. Its work and both handlers share one counter,
+    // as any call is wrong.
+    auto late = std::make_shared<std::atomic<int>>(0);
+    Worker::RunWithProgress<int>(
+        [late](ProgressSlot& slot) {
+            late->fetch_add(1);
+            slot.Store(0.5f);
+            return 1;
+        },
+        [late](float) { late->fetch_add(1); }, [late](int) { late->fetch_add(1); });
+    ASSERT_TRUE(AwaitCondition([&] { return started->load(); }));
+    Worker::Shutdown();
+    EXPECT_TRUE(seen.empty()) << "only the loop delivers";
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.00", "done 7"}));
+    EXPECT_EQ(late->load(), 0);
+    EXPECT_EQ(Worker::Running(), 0);
+}
+
 TEST_F(WorkerTest, TasksShareASmallFixedPoolOfThreads) {
     // Three tasks for each thread of the pool, so threads have to be used again. One thread per
     // task would give three times the allowed number.
@@ -305,7 +394,11 @@
             return 1;
         },
         [&](int) { delivered = true; });
-    while (!started) std::this_thread::yield();
+    // Queued behind the task, so the reset has waiting work to drop as well.
+    const auto backlog = StartBacklog();
+    // A failure here does not end the test, because the reset below must still join the task while
+    // the flags it refers to exist.
+    EXPECT_TRUE(AwaitCondition([&] { return started.load(); }));
     // Has to do two things: join the thread, shown by the finished flag, and discard the result it
     // posted, shown by the empty queue and the zero running count.
     ResetEngineForTests();
@@ -314,6 +407,8 @@
     EXPECT_EQ(Worker::Running(), 0);
     Loop::Inst().SetVirtual(true);
     RunFrames(2);
+    EXPECT_LT(backlog->started.load(), BACKLOG) << "the reset ran the whole queue";
+    EXPECT_EQ(backlog->delivered, 0);
     EXPECT_FALSE(delivered);
     // The pool starts again for the next task.
     int again = 0;
@@ -358,6 +453,25 @@
     ASSERT_TRUE(env.RunUntil([] { return Worker::Running() == 0; }));
 }
 
+TEST_F(WorkerTest, SerialPiecesQueuedAtShutdownAreDropped) {
+    const auto backlog = StartBacklog();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    WorkerSerial dropped;
+    for (int i = 0; i < 10; ++i) dropped.Post([ran] { ran->fetch_add(1); });
+    ASSERT_TRUE(AwaitCondition([&] { return backlog->started.load() > 0; }));
+    Worker::Shutdown();
+    EXPECT_EQ(ran->load(), 0);
+    // A series begun after the shutdown gets the restarted pool and runs in order.
+    WorkerSerial next;
+    auto order = std::make_shared<std::vector<int>>();
+    bool ended = false;
+    for (int i = 0; i < 3; ++i) next.Post([order, i] { order->push_back(i); });
+    next.Post([&ended] { MainQueue::Post([&ended] { ended = true; }); });
+    ASSERT_TRUE(env.RunUntil([&] { return ended; }));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran->load(), 0) << "a dropped piece ran after the restart";
+}
+
 TEST_F(WorkerTest, QueueKeepsEachThreadsOrderAndRunsOnlyEarlierPosts) {
     constexpr int THREADS = 4, POSTS = 250;
     // One list for each posting thread. The threads only post; the lists are filled by the drain
